Text drawn through drawText can only occupy a single line. A caption with a line break in it is measured as one long string, squeezed to fit, and put on one baseline, so a two-word label on a narrow cap turns small and thin while the space above and below goes unused.

Line breaks should start new rows. The rows should share one font size, follow the requested justification, and fit the area in width and, when there are several, in height. The too-small warning should still name the text, on one output line. Text without a break must look exactly as it does now.

drawText treats its text as one string from start to finish. It calls getStringWidthFloat on the whole of it, compares that width with the area, squeezes the font if needed, and finishes with one call to drawSingleLineText. Nothing on that path looks at the characters, so a line break has no meaning as a break: it is just one more character in a string that goes onto a single baseline.

The cost shows up in the fitting. Take a font height of 20 and a text made of "ONE", a break and "LINE", and assume the words are 40 and 60 wide. The present code sees a width of about 100, plus whatever the font gives the break character. In an area 90 wide the squeeze is about 0.9, so the glyphs are narrowed although neither word needs it. In an area 60 wide the squeeze is about 0.6, so the horizontal scale stops at 0.8 and the height drops to about 15.

With rows, the same text has a widest line of 60, and both areas hold it at full size. If the capitals are 14 high and the area runs from 0 to 40 vertically, the two rows need 14 plus 20, which is 34. Centred, the first baseline is 20 plus half of 14 minus 20, which is 17, and the second is 37. The capitals then fill 3 to 37, evenly placed in the area.

I keep this inside drawText and do not introduce a separate entry point. Its parameters already carry all that is needed: the area, the justification and the font. The captions and button words that come through drawCaps should gain the rows as well, since that function is built on the same text painting. A caller asks for a second row by putting a break into the string, and no signature changes.

I considered wrapping automatically at spaces when the text is too wide, and I reject it. Text that is too wide today is narrowed and then shrunk, and existing pictures rely on that. Wrapping would silently rearrange them. An explicit break leaves the decision with whoever writes the caption.

One font has to serve all the rows, because two sizes within one caption would look like a mistake. The fit is therefore decided by the widest line. The rule for width stays as it is: narrow down to 0.8 first, then take the remainder from the height. For a single line the widest line is the text itself, so a text 100 wide in an area of 60 still ends at scale 0.8 and three quarters of the height.

Height becomes a second constraint, but only for several rows. The present code does not check the height of a line, and callers may well pass shallow areas that mainly mark the level on which the text is centred. Checking a single line now could shrink text that is fine today, so I leave that case alone. A block of rows has no existing appearance to protect, and without a check it could run out of its cap.

The order of the two checks matters. Suppose the example above goes into an area 45 wide and 25.5 high. Fitting the width first narrows to 0.8 and reduces the height to 18.75; the block is then 31.875 high and has to shrink again, to a height of 15, while keeping the narrowing. Fitting the height first scales by 0.75 straight to 15, and the widest line becomes about 45, which fits without any narrowing. The size is the same, but the letters keep their proportions, so height goes first. A later width squeeze can only make the block shorter, so it does not undo the height fit.

Vertical placement keeps its principle of working from the capitals and not from ascent plus descent. The block is measured from the top of the first row's capitals to the last baseline, with baselines one font height apart. Top justification needs no change, since the first baseline still sits one capital height below the upper edge. Centring and bottom justification have to move the first baseline up by half or all of the distance between the first and last baselines. That distance is zero for one row, so both formulas reduce to the present ones.

Rounding needs some care. The text is drawn at whole-pixel positions, and rounding each row's baseline separately could make the gaps differ by a pixel, which is noticeable in three rows. I round the first baseline once and step by a whole-pixel pitch. The pitch is rounded down, so it cannot make the block taller than the height the fit calculated with. Horizontally, each row is measured again in the final font and placed by itself, so centred rows are centred individually and right-aligned rows share a right edge.

The warning about small text currently sits inside the branch for text that is too wide. A block can now also shrink because it is too tall, so the test belongs after the whole fit. That is safe for text that was not shrunk: its height is unchanged, and the comparison with the 1.001 factor is then false. The message would be split by a raw break, so I join the rows with a slash. For the example at height 15 it reads "ONE / LINE" shrunk to 15.0 pixels, and a single line prints just as before.

Splitting has a few edge cases. juce::StringArray::fromLines accepts the usual break styles, but returns an empty array for an empty string. I add the empty text back as one row so that the row count is never zero and the arithmetic holds. An empty row in the middle keeps its space, which is useful for deliberate gaps. A break at the very end also counts as starting a row, so such a caption sits higher than the same one without it. Callers probably never pass that today, but it follows from the rule and I prefer it to silent trimming.

A test should first pin down that nothing moves for text without a break: render a short and an over-wide string in each justification and compare the pixels with the present output. For two rows it should check that ink appears in two separate bands, that the bands are centred on the area when centred, and that the last baseline meets the lower edge with bottom justification.

Two more cases are worth covering: a block too tall for its area, whose capitals should stay within the height to about a pixel of rounding, and a block in which only one row is too wide, where both rows should come out at the same reduced size. The empty string should draw nothing and not fail. The comments that speak of one line or of fitting only the width have to change with the behaviour, including the overview at the top of the file.

@@ -2,10 +2,10 @@
  * Drawing toolkit for the artwork: it supplies fonts and blank images and paints text, caps,
  * wells, LEDs, dials, lines and panel faces into a juce::Graphics the caller provides. Each
  * painter works back to front, so a shadow or glow goes down before the shape that covers it, and
- * reordering the calls changes the picture. Text goes from drawCaps to drawText, which fits the
- * font to its area before placing it by capital height. Dials are split into a body that does not
- * depend on the angle and a value layer painted over it. The typefaces are the one thing kept
- * between calls.
+ * reordering the calls changes the picture. Text goes from drawCaps to drawText, which splits it
+ * at line breaks, fits one font to all the rows and places them by capital height. Dials are split
+ * into a body that does not depend on the angle and a value layer painted over it. The typefaces
+ * are the one thing kept between calls.
  */
 #include "ArtStyle.h"
 
@@ -86,6 +86,30 @@
     juce::DropShadow (colour, juce::jlimit (1, 4, radius), offset).drawForPath (g, path);
 }
 
+namespace
+{
+// The rows of a text, split at its line breaks. An empty row stays in the list and keeps its
+// space. There is always at least one row, even for the empty text.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (text);
+
+    return lines;
+}
+
+// The width of the widest row, which decides the fit for all of them.
+float widestOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+} // namespace
+
 float capHeightOf (const juce::Font& font)
 {
     // The ink height of a capital, measured on the glyph itself.
@@ -96,62 +120,98 @@
     return ink.getBounds().getHeight();
 }
 
-// Draws one line, shrunk if needed to fit the width of the area. The height is not checked, and
-// tracking is extra letter spacing as a fraction of the font height.
+namespace
+{
+// From the top of the first row's capitals to the last baseline, with the baselines one font
+// height apart. Descenders of the last row hang below, as they do under a single line.
+float blockHeightOf (const juce::Font& font, int numLines)
+{
+    return capHeightOf (font) + font.getHeight() * (float) (numLines - 1);
+}
+
+// The font in which all rows fit the area. The height of a single line is not checked, since a
+// shallow area may only mark the level the text is centred on.
+juce::Font fittedFont (juce::Font font, const juce::StringArray& lines, juce::Rectangle<float> area)
+{
+    // Height before width: a smaller font is also less wide, so the rows may then fit without
+    // being narrowed.
+    if (lines.size() > 1)
+    {
+        const auto blockHeight = blockHeightOf (font, lines.size());
+        if (blockHeight > area.getHeight())
+            font = font.withHeight (font.getHeight() * area.getHeight() / blockHeight);
+    }
+
+    const auto width = widestOf (lines, font);
+    if (width <= area.getWidth())
+        return font;
+
+    // Narrowing comes first, down to 80 %, and only the remainder is taken from the height. Text
+    // 100 wide in an area of 90 is just narrowed to 0.9. In an area of 60 the squeeze is 0.6: the
+    // scale stops at 0.8 and the height is multiplied by 0.6 / 0.8 = 0.75, giving 100 * 0.8 * 0.75
+    // = 60.
+    const auto squeeze = area.getWidth() / width;
+    if (squeeze >= 0.8f)
+        return font.withHorizontalScale (squeeze);
+
+    return font.withHorizontalScale (0.8f).withHeight (font.getHeight() * squeeze / 0.8f);
+}
+} // namespace
+
+// Draws the text with a new row at each line break. The rows share one font, shrunk if needed to
+// fit the width of the area and, when there are several, its height. Tracking is extra letter
+// spacing as a fraction of the font height.
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
                juce::Colour colour, juce::Justification justification, float tracking)
 {
     const auto height = font.getHeight();
     font = font.withExtraKerningFactor (tracking);
-    // Measured after the tracking is set, since the extra spacing counts towards the width that
-    // has to fit.
-    auto width = font.getStringWidthFloat (text);
-
-    if (width > area.getWidth())
-    {
-        // Narrowing comes first, down to 80 %, and only the remainder is taken from the height.
-        // Text 100 wide in an area of 90 is just narrowed to 0.9. In an area of 60 the squeeze is
-        // 0.6: the scale stops at 0.8 and the height is multiplied by 0.6 / 0.8 = 0.75, giving 100
-        // * 0.8 * 0.75 = 60.
-        const auto squeeze = area.getWidth() / width;
-        if (squeeze >= 0.8f)
-            font = font.withHorizontalScale (squeeze);
-        else
-            font = font.withHorizontalScale (0.8f).withHeight (font.getHeight() * squeeze / 0.8f);
-
-        // Warns only when fitting made the text smaller than Min_Text. Text requested that small
-        // and merely narrowed passes silently, and the 0.1 % margin absorbs rounding. The text is
-        // drawn either way.
-        if (font.getHeight() < Min_Text && font.getHeight() * 1.001f < height)
-            std::fprintf (stderr, "vudu-artwork-generator: \"%s\" shrunk to %.1f pixels to fit\n", text.toRawUTF8(), (double) font.getHeight());
-    }
-
-    // Measured again because the squeeze may have changed the font; the first width would misplace
-    // centred and right-aligned text.
-    const auto textWidth = font.getStringWidthFloat (text);
+    const auto lines = linesOf (text);
+    // Fitted after the tracking is set, since the extra spacing counts towards the width that has
+    // to fit.
+    font = fittedFont (font, lines, area);
+
+    // Warns only when fitting made the text smaller than Min_Text. Text requested that small and
+    // merely narrowed passes silently, and the 0.1 % margin absorbs rounding. The text is drawn
+    // either way.
+    if (font.getHeight() < Min_Text && font.getHeight() * 1.001f < height)
+        std::fprintf (stderr, "vudu-artwork-generator: \"%s\" shrunk to %.1f pixels to fit\n", lines.joinIntoString (" / ").toRawUTF8(), (double) font.getHeight());
 
     // Centre on the capitals' height, not on ascent plus descent, so that words and
     // figures sit in the middle of caps, boxes and the levels they mark.
     const auto capHeight = capHeightOf (font);
-    float x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getCentreX() - textWidth * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - textWidth;
-
-    // With the area's centre at 20 and capitals 10 high, the baseline is 25 and the capitals fill
-    // 15 to 25. With bottom justification the baseline is the area's lower edge, so descenders
-    // hang below it.
-    float baseline = area.getCentreY() + capHeight * 0.5f;
+    // Whole pixels keep the rows evenly spaced; rounding down keeps them within the fitted height.
+    const auto pitch = std::floor (font.getHeight());
+    // From the first baseline to the last: 0 for a single line.
+    const auto drop = pitch * (float) (lines.size() - 1);
+
+    // The first row's baseline. With the area's centre at 20 and capitals 10 high, a single line
+    // has its baseline at 25 and its capitals fill 15 to 25. Two rows 14 apart have baselines at
+    // 18 and 32 and fill 8 to 32. With bottom justification the last baseline is the area's lower
+    // edge, so descenders hang below it.
+    float baseline = area.getCentreY() + (capHeight - drop) * 0.5f;
     if (justification.testFlags (juce::Justification::top))
         baseline = area.getY() + capHeight;
     else if (justification.testFlags (juce::Justification::bottom))
-        baseline = area.getBottom();
+        baseline = area.getBottom() - drop;
 
     g.setColour (colour);
     g.setFont (font);
     // Whole-pixel positions, so the text can sit up to half a pixel from the computed place.
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline));
+    const auto firstBaseline = juce::roundToInt (baseline);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each row is measured in the fitted font and justified by itself.
+        const auto& line = lines[i];
+        const auto lineWidth = font.getStringWidthFloat (line);
+        float x = area.getX();
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getCentreX() - lineWidth * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - lineWidth;
+
+        g.drawSingleLineText (line, juce::roundToInt (x), firstBaseline + juce::roundToInt (pitch) * i);
+    }
 }
 
 void drawCaps (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
